The inventory tests for eating food, respawning, item wear and dragging compare the result on the server's copy of Alice's inventory. If the server were right but her own client kept showing the old slots, those comparisons would still pass, although the player would see the wrong items. Please have these tests also confirm that the outcome arrives on Alice's client, including the worn durability. Please also cover several drags in a row on the same slots, a split, a swap and a merge, where each drag starts from what the previous one left on her client.

The tests I want to sharpen all check the slots by reading `inventory().slots`, which is the server's copy of Alice's slots. That proves that the rule was applied, but it says nothing about what Alice sees. The player looks at her own client's copy, which she reaches through `ownInventory()`, and that copy changes only when replication delivers the server's operations. A result that never leaves the server would therefore pass these comparisons.

The food test shows the gap well. Alice sends `CmdUseItem(3)` with two berries in slot 3, and the test waits until the server shows `Berriesx1`. Suppose the client stayed at `Berriesx2`: under the present lines the test passes, because its last check reads only the nutrition on the server. With the new check, the test steps until Alice's copy shows `Berriesx1`, and it fails if that state does not appear before the frame cap.

I want one small helper for this, `AliceSees`, which takes the fixture and the expected contents. It belongs in the anonymous namespace of this file, because the shared fixture serves other code too and this need is local. It uses the session's `StepUntil`, which returns at once when the condition already holds and otherwise runs frames up to its cap. A direct comparison without waiting would be fragile, since the server's slots can be correct a frame or more before the client has received them.

The helper compares the output of `Contents`, not the raw `ItemSlot` values. `Contents` turns a slot with amount 0 into an empty string, whatever item fields remain in it. A used-up stack may keep its old fields on the server, and I do not want these tests to dictate whether such leftovers travel to the client. What the player sees in the slot is the item name and the amount, and that is what the helper pins down.

Durability does not appear in `Contents`, so the wear test needs its own condition. The cap starts at 400, and 30 points of damage leave 370 on the server. I wait for 370 on Alice's copy before the 1000 points are applied, and then for 0 afterwards. Waiting at both points matters: if I looked only at the end, the two changes could arrive together and the intermediate value would never be checked on the client.

The position of the new checks needs some care, because waiting runs frames. In the food test the nutrition is compared with `nutrition - 20` straight after the server's slots change, and nutrition probably drains with time. I therefore put the client check after that comparison, so the existing expectation is read at the same moment as today. In the respawn test the server's slots are read on the lines directly after `onRespawn.Invoke()`, and I keep that too: the client check comes last, after the check that slot 5 is fully empty.

For the respawn, the expected contents on the client are the same ten names that the server comparison already uses, with `Woodx5` and `Fiberx3` in front and the rest empty. The berries in slot 5 must disappear from Alice's copy as well. Today a client that kept showing `Berriesx2` there after the respawn would go unnoticed.

In the drag test, each case already stores the server's contents in `got` and compares slots 0 and 4 with the expected pair. I pass the whole of `got` to the helper, so Alice's client has to agree with the server on all slots, not just on those two. The existing comparison stays as it is, which means that a wrong rule and a missing update still give separate failures, both labelled with `c.what`.

A series of drags adds something that the single cases probably do not give, since each of them appears to set up its own source and target. The client's side of the drag decides between split, merge and swap, so it should decide from slots that it has received. I start with `Berriesx7` in slot 0 and `Woodx2` in slot 9. A drag with shift from 0 to 4 gives `Berriesx4` and `Berriesx3`. A plain drag from 4 to 9 then swaps the three berries with the wood. A plain drag from 9 to 0 finally merges 3 into 4, which gives `Berriesx7` in slot 0 and leaves slot 9 empty.

I assert the client's contents after every step of that series and stop at the first failure, because the later steps make no sense on a wrong starting state. The server's contents are compared with the same expectation, so the two copies are held to one result. Shift is released and a frame is run after each drag, otherwise the swap in the second step would start with the split key still held. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Steps until Alice's own client shows `expected`, or the cap. The server's slots can be right
+// while the player still looks at old ones, so a result counts for her only once it is here.
+bool AliceSees(InventorySession& test, const Names& expected) {
+    return test.session.StepUntil(
+        [&] { return Contents(test.ownInventory().slots) == expected; });
+}
 
 }  // namespace
 
@@ -42,6 +49,8 @@
     ownInventory().CmdUseItem(3);
     ASSERT_TRUE(AwaitContents({"", "", "", "Berriesx1", "", "", "", "", "", ""}));
     EXPECT_EQ(alice->nutrition->current(), nutrition - 20);
+    // Waiting runs frames, so this comes after the nutrition has been compared.
+    EXPECT_TRUE(AliceSees(*this, {"", "", "", "Berriesx1", "", "", "", "", "", ""}));
 }
 
 TEST_F(InventorySession, FoodsOfOneCooldownCategoryShareItsCooldown) {
@@ -133,6 +142,8 @@
     // This is stricter than the comparison of Contents, which shows an empty slot even when old
     // item fields remain in it.
     EXPECT_EQ(inventory().slots[5], ItemSlot{}) << "fully empty, fields included";
+    EXPECT_TRUE(AliceSees(*this, {"Woodx5", "Fiberx3", "", "", "", "", "", "", "", ""}))
+        << "the berries are gone from her client too";
 }
 
 TEST_F(InventorySession, ReceivedDamageWearsEveryHeldItemDownToZero) {
@@ -143,9 +154,16 @@
     // The cap starts at 400 and loses the full 30 points of damage, which leaves 370.
     EXPECT_EQ(inventory().slots[0].item.durability, 400 - 30);
     EXPECT_EQ(inventory().slots[1].item.durability, 0) << "no durability, nothing to wear";
+    // Contents does not show durability, so the wear is awaited on Alice's copy by itself.
+    const auto aliceSeesDurability = [&](int32_t durability) {
+        return session.StepUntil(
+            [&] { return ownInventory().slots[0].item.durability == durability; });
+    };
+    EXPECT_TRUE(aliceSeesDurability(400 - 30));
     // 1000 points against the remaining 370 would give -630, and the value stops at 0 instead.
     alice->combat->onServerReceivedDamage.Invoke(nullptr, 1000);
     EXPECT_EQ(inventory().slots[0].item.durability, 0);
+    EXPECT_TRUE(aliceSeesDurability(0));
 }
 
 TEST_F(InventorySession, DraggingInsideTheInventoryMergesSplitsOrSwaps) {
@@ -197,6 +215,39 @@
         session.Step();
         const Names got = Contents(inventory().slots);
         EXPECT_EQ((Names{got[0], got[4]}), c.expected) << c.what;
+        EXPECT_TRUE(AliceSees(*this, got)) << c.what;
+    }
+}
+
+TEST_F(InventorySession, EachDragStartsFromWhatThePreviousOneLeftOnAlicesClient) {
+    struct Drag {
+        const char* what;
+        int source, target;
+        bool shift;
+        Names expected;
+    };
+    // The slots are set once, before the first drag. Every later drag finds its items only where
+    // the one before has put them.
+    const std::vector<Drag> drags = {
+        {"a split fills slot 4", 0, 4, true,
+         {"Berriesx4", "", "", "", "Berriesx3", "", "", "", "", "Woodx2"}},
+        {"the new stack swaps with the wood", 4, 9, false,
+         {"Berriesx4", "", "", "", "Woodx2", "", "", "", "", "Berriesx3"}},
+        {"the berries merge again and empty slot 9", 9, 0, false,
+         {"Berriesx7", "", "", "", "Woodx2", "", "", "", "", ""}},
+    };
+    Clear();
+    Put(0, Stack("Berries", 7));
+    Put(9, Stack("Wood", 2));
+    for (const Drag& d : drags) {
+        if (d.shift) aliceInput->PressKey(KeyCode::LeftShift);
+        session.Step();
+        alicesOwn->gameObject().SendMessage("OnDragAndDrop_InventorySlot_InventorySlot",
+                                            std::array<int, 2>{d.source, d.target});
+        ASSERT_TRUE(AliceSees(*this, d.expected)) << d.what;
+        EXPECT_EQ(Contents(inventory().slots), d.expected) << d.what;
+        aliceInput->ReleaseKey(KeyCode::LeftShift);
+        session.Step();
     }
 }
 
